The tests try the text rules on bare source and target pairs, but nothing pins that fault finding on a whole translation table reports such slips. Cover that, including that a language nobody asked about stays out, so a slip cannot go unreported unnoticed.

The opening comment describes two separate things: each rule's check returns a message for a bad pair, and fault finding reports repeated, missing and sourceless texts as well as field uses with an unknown or empty label. Nothing there says that fault finding also runs the checks on the texts of a table. If findTranslationFaults stopped calling them, a translator's slip would disappear from its result, and the tests of single pairs would still pass.

As I know the program, translationRules lists the rules in the order in which they are applied, and findTranslationFaults looks at the texts of the locales it is given. I therefore expect the checks to be run there already, so this is probably a gap in the tests only. I prefer a table of its own to more rows in the table that covers gaps, because the expectation then holds nothing but broken pairs and a failure points straight at the checks.

Label A has "Ready." as its 1033 source and "Fertig" as its 1031 text. Today no expectation covers what fault finding makes of that pair. The new test wants "A 1031 end-punctuation". Label B pairs "%1 of {total}" with "%1 von {summe}" and must give "B 1031 place-marks". Each of these pairs breaks a single rule, so the expected list does not depend on the order of rules within one label.

Two rows guard against reporting too much. A also has the 1036 text "Voila", which lacks the full stop too, but only 1031 is asked for, so it must not appear. C has "Status" in both languages, a single word that may stay as it is, and must give nothing. I also require a non-empty text for each fault, since a rule's identifier alone does not say what is wrong. I leave the exact wording of that text open, because rewording a message should not break this test. The opening comment has to mention the checks as well, or it would describe fault finding too narrowly.

@@ -1,7 +1,8 @@
 /*
  * Tests translationRules and findTranslationFaults. Each rule's check returns a non-empty message
  * when a source and target pair breaks it. Fault finding reports, per label and locale, repeated,
- * missing and sourceless texts, and field uses whose label is unknown or empty.
+ * missing and sourceless texts, and field uses whose label is unknown or empty. It also applies
+ * the rules' checks to the texts of the locales asked for.
  */
 #include "host/translations/translation_rules.h"
 
@@ -71,4 +72,23 @@
                                     "  empty-label", "  empty-label"));
 }
 
+TEST(TranslationRules, AreAppliedToTheTextsOfTheLocalesAskedFor) {
+    // The 1036 text of A lacks the full stop too, but only 1031 is asked for. C is one word that
+    // may stay as it is.
+    const auto table = TranslationTable::gather({{"A", "Ready.", "1033"},
+                                                 {"A", "Fertig", "1031"},
+                                                 {"A", "Voila", "1036"},
+                                                 {"B", "%1 of {total}", "1033"},
+                                                 {"B", "%1 von {summe}", "1031"},
+                                                 {"C", "Status", "1033"},
+                                                 {"C", "Status", "1031"}},
+                                                {}, {});
+    std::vector<std::string> faults;
+    for (const auto& fault : findTranslationFaults(table, {"1031"})) {
+        faults.push_back(fault.label + " " + fault.locale + " " + std::string(fault.rule));
+        EXPECT_THAT(fault.text, Not(IsEmpty()));
+    }
+    EXPECT_THAT(faults, ElementsAre("A 1031 end-punctuation", "B 1031 place-marks"));
+}
+
 }  // namespace headerdtc::translation_rules_test
